Several tests of the dialect adapter run a whole table of statements inside one test body: the CREATE INDEX forms, the ROWNUM conditions, and the EXISTS conditions that must stay inside the subquery. A failed ROWNUM row count, or a statement that throws, hides every later row, and no single row can be run or left out by name. Each of these statements should be a test of its own, named after its text and showing the statement when it fails. The index cases should also establish that a plain index accepts duplicate rows, which nothing checks today. No present check may be lost.

Three places in this test file walk through a table of SQL statements in a loop. One covers the CREATE INDEX forms, one the ROWNUM conditions, and one the EXISTS conditions that must not be copied outwards. Each loop sits in a single test, so the test runner sees one result for the whole table.

The ROWNUM loop shows the cost most clearly. It compares the number of rows with ASSERT_EQ, and it has to, because the loop after it reads r.rows by index. ASSERT_EQ returns from the test body, so the first wrong count ends everything: the remaining statements do not run, and neither does the UPDATE check that follows the loop. If "ROWNUM = 1" returned five rows, I would learn nothing about "ROWNUM < 1", although the two probably take different paths through the rewrite.

The index loop has the same problem for another reason. It calls exec on each statement, and exec reports a database error by throwing db::Error. If the adapter rejected the IX_A form, the exception would leave the body, and the quoted form Ix_D and the unique IX_E would never be tried. The SCOPED_TRACE is little help there, because it annotates failed assertions rather than an exception that escapes the body.

The EXISTS loop uses a plain EXPECT_FALSE, so a wrong answer does not stop it. However, it stands in the middle of a test that goes on to create tables and compare answers. A failure in one of its three statements is therefore reported under a test that is about something else, and it needs a database although it only calls translate.

The fixture header already holds the answer. NamedBySql builds a test name from the sql member of a case, and the comment on caseName gives the aim: a run can leave out a case by name. I follow that convention, including the prefix Table that its example uses. The alternative of changing ASSERT_EQ to EXPECT_EQ and breaking out of the row comparison would keep the ROWNUM loop going, but it would not help with exceptions and would not give the rows names.

So each table gets a case struct at namespace scope, a test class with that struct as its parameter, and a TEST_P with the body of the loop. The rows go into a std::vector handed to ValuesIn, and their text stays as it is, apart from one extra value on the unique index. The field has to be called sql, since that is what NamedBySql reads.

For example, take "SELECT ID FROM KORVA_PEC.R WHERE ROWNUM < 1", which expects 0 rows. Today it is the sixth turn of the loop in RownumConditionLimitsItsQueryLevel and runs only if the five row counts before it are right. As a test of its own it is Table/RownumCaseTest.LimitsItsQueryLevel/SELECT_ID_FROM_KORVA_PEC_dot_R_WHERE_ROWNUM_lt_1, and it runs whatever happens to the others.

Those names must differ within one suite, because googletest refuses duplicates. The ROWNUM rows "ROWNUM < 1" and "ROWNUM <= 0" end in lt_1 and lt_eq_0, and the index rows differ in the name of the index. The three EXISTS rows differ in AND_R_dot_DIA, OR_O_dot_DIA and DIA_plus_1. caseName emits only letters, digits and underscores, so the names are valid as well.

Without further help googletest would print a case struct as a dump of its bytes, pointers included. A small PrintTo friend in each struct prints the statement instead. It does the work that SCOPED_TRACE(c.sql) and the streamed sql do now, and it also covers a test that ends through an exception. A friend function leaves the structs aggregates, so the braced rows still initialise them.

The ROWNUM table and its five rows are needed by the parameterised cases and by the UPDATE check. I put them in the SetUp of a shared class, RownumTest, after the call of DialectFixture::SetUp that opens the connection. The UPDATE check then becomes a separate test on that class. It was already independent of the SELECT statements, since none of them changes KORVA_PEC.R, so it still finds IDs 1 to 5 and its expected values hold.

Splitting the index table also exposes a gap. At present all five indexes exist together when the second 'a' is inserted, and the test only asks that something turns it down. If the rewrite carried UNIQUE over to the plain forms by mistake, this test would still pass. With one index per database I can state what each form does, so the case gets a unique flag that defaults to false and is set for IX_E alone.

One extra row is not enough to pin that down. After (1, 'a'), the row (2, 'a') has a new ID, so an index on ID that was wrongly unique would still accept it. I therefore keep (2, 'a'), which shows that uniqueness is on NOME, and also insert (1, 'a') again, which any unique index on these columns must refuse. For IX_A both inserts succeed and the table holds 3 rows. For IX_E both fail and it holds 1. The table has no constraint of its own that could interfere.

The checks that exist today stay: the lookup in KORVA_PEC.SQLITE_MASTER, the zero count in main.sqlite_master, the row counts, the ids where an order is fixed, and the search for "AND EXISTS". The check on the main file now runs once for each index form, so a misplaced index is pinned to the statement that caused it.

Two consequences are worth accepting knowingly. Each index and ROWNUM row now creates its own scratch database, which costs some time but also removes any influence between rows. The old test names for the index and ROWNUM tables disappear, so a test filter kept elsewhere that spells them out would have to be checked. The EXISTS statements get a plain parameterised test without the database fixture, since they only look at translated text.

@@ -13,7 +13,8 @@
 // types and affected counts. The running tests build their tables first with exec and read back
 // through scalar, run or a prepared statement. Each of them has its own database, so none depends
 // on rows left by another. PackageFunctionTest also registers functions in the shared db::Catalog
-// instance before its connection opens.
+// instance before its connection opens. Where one rule is checked on a table of statements, each
+// row is a test of its own, named after its statement, so that it fails or is left out alone.
 TEST(DialectTranslate, BindsBecomeNumberedOncePerName) {
     const auto tr = translate(QStringLiteral(
         "SELECT * FROM T WHERE A = :Empresa AND B = :DATA OR C = :empresa -- :ignored\n"
@@ -319,67 +320,92 @@
               1);
 }
 
-// Indexes in the Oracle form (schema on the table), in SQLite's (schema on
-// the index) and with both, land on the table in its schema.
-TEST_F(DialectFixture, CreateIndexWithTheSchemaOnTheTableOrTheIndex) {
-    exec(QStringLiteral("CREATE TABLE KORVA_PEC.T (ID NUMBER, NOME VARCHAR2(10))"));
-    struct Case {
-        const char* sql;
-        // The name as the schema table stores it: upper case unless it was quoted.
-        const char* index;
-    };
-    // The rows vary where the schema stands, and also cover a trailing semicolon, an index on an
-    // expression, quoted names and UNIQUE. For IX_C the bare table T has to be found through the
-    // schema of the index.
-    const Case cases[] = {
+struct IndexCase {
+    const char* sql;
+    // The name as the schema table stores it: upper case unless it was quoted.
+    const char* index;
+    // Whether rows that repeat a NOME are turned down.
+    bool unique = false;
+    // A failing test shows its statement.
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.sql; }
+};
+
+class CreateIndexTest : public DialectFixture, public ::testing::WithParamInterface<IndexCase> {};
+
+// The rows vary where the schema stands, and also cover a trailing semicolon, an index on an
+// expression, quoted names and UNIQUE. For IX_C the bare table T has to be found through the
+// schema of the index.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreateIndexTest,
+    ::testing::ValuesIn(std::vector<IndexCase>{
         {"CREATE INDEX KORVA_PEC.IX_A ON KORVA_PEC.T (ID)", "IX_A"},
         {"create index ix_b on korva_pec.t (nome, id);", "IX_B"},
         {"CREATE INDEX KORVA_PEC.IX_C ON T (TRUNC(ID))", "IX_C"},
         {"CREATE INDEX \"KORVA_PEC\".\"Ix_D\" ON korva_pec.\"T\" (ID)", "Ix_D"},
-        {"CREATE UNIQUE INDEX korva_pec.ix_e ON KORVA_PEC.T (NOME)", "IX_E"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        exec(QString::fromUtf8(c.sql));
-        // Asks the schema table of KORVA_PEC itself, so an index created in another database file
-        // would not be found and the result would be empty.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT TBL_NAME FROM KORVA_PEC.SQLITE_MASTER "
-                                        "WHERE TYPE = 'index' AND NAME = :N"),
-                         {{"N", QString::fromLatin1(c.index)}})
-                      .toString(),
-                  QStringLiteral("T"));
-    }
+        {"CREATE UNIQUE INDEX korva_pec.ix_e ON KORVA_PEC.T (NOME)", "IX_E", true},
+    }),
+    NamedBySql());
+
+// Indexes in the Oracle form (schema on the table), in SQLite's (schema on
+// the index) and with both, land on the table in its schema.
+TEST_P(CreateIndexTest, LandsOnTheTableInItsSchema) {
+    const IndexCase& c = GetParam();
+    exec(QStringLiteral("CREATE TABLE KORVA_PEC.T (ID NUMBER, NOME VARCHAR2(10))"));
+    exec(QString::fromUtf8(c.sql));
+    // Asks the schema table of KORVA_PEC itself, so an index created in another database file
+    // would not be found and the result would be empty.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TBL_NAME FROM KORVA_PEC.SQLITE_MASTER "
+                                    "WHERE TYPE = 'index' AND NAME = :N"),
+                     {{"N", QString::fromLatin1(c.index)}})
+                  .toString(),
+              QStringLiteral("T"));
     // The count helper puts its argument straight after FROM, so a condition can ride along. LIKE
     // ignores the case of ASCII letters in SQLite, so the pattern covers Ix_D too.
     EXPECT_EQ(count(QStringLiteral("main.sqlite_master WHERE TYPE = 'index' AND NAME LIKE 'IX%'")),
               0)
         << "no index landed in the main file";
     exec(QStringLiteral("INSERT INTO KORVA_PEC.T VALUES (1, 'a')"));
-    // IX_E makes NOME unique, so the second 'a' has to be turned down even though its ID is new.
-    EXPECT_FALSE(errorOf(QStringLiteral("INSERT INTO KORVA_PEC.T VALUES (2, 'a')")).isEmpty())
-        << "the unique index holds";
-}
-
-// ROWNUM = 1, <= n and < n as a top-level condition of a query level become
-// a LIMIT on that level.
-TEST_F(DialectFixture, RownumConditionLimitsItsQueryLevel) {
-    exec(QStringLiteral("CREATE TABLE KORVA_PEC.R (ID NUMBER)"));
-    // IDs 1 to 5, from which the row counts below follow.
-    for (int i = 1; i <= 5; ++i)
-        exec(QStringLiteral("INSERT INTO KORVA_PEC.R VALUES (:I)"), {{"I", i}});
-    struct Case {
-        const char* sql;
-        // Without an ORDER BY the database may pick any rows, so such cases check only how many
-        // come back.
-        std::vector<int> ids;  // in order; empty with rows > 0: any ids
-        size_t rows;
-    };
-    // "< n" becomes a limit of n - 1, so "< 4" gives 3 rows and "< 1" none. The limit applies to
-    // the rows the other conditions leave: ID > 3 leaves two, so "<= 3" still gives 2. Where the
-    // inner query sorts and the outer one limits, the order is kept and 5, 4 come back. MAX inside
-    // a scalar subquery does not make the outer level an aggregate, so that level may still be
-    // limited.
-    const Case cases[] = {
+    // The first of these rows repeats only NOME, the second the whole row. The unique index on
+    // NOME has to turn both down, and a plain index neither.
+    for (const char* row : {"(2, 'a')", "(1, 'a')"}) {
+        const QString error =
+            errorOf(QStringLiteral("INSERT INTO KORVA_PEC.T VALUES ") + QLatin1String(row));
+        EXPECT_EQ(error.isEmpty(), !c.unique) << row << ' ' << error.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("KORVA_PEC.T")), c.unique ? 1 : 3);
+}
+
+class RownumTest : public DialectFixture {
+protected:
+    void SetUp() override {
+        DialectFixture::SetUp();
+        exec(QStringLiteral("CREATE TABLE KORVA_PEC.R (ID NUMBER)"));
+        // IDs 1 to 5, from which the row counts below follow.
+        for (int i = 1; i <= 5; ++i)
+            exec(QStringLiteral("INSERT INTO KORVA_PEC.R VALUES (:I)"), {{"I", i}});
+    }
+};
+
+struct RownumCase {
+    const char* sql;
+    // Without an ORDER BY the database may pick any rows, so such cases check only how many
+    // come back.
+    std::vector<int> ids;  // in order; empty with rows > 0: any ids
+    size_t rows;
+    // A failing test shows its statement.
+    friend void PrintTo(const RownumCase& c, std::ostream* os) { *os << c.sql; }
+};
+
+class RownumCaseTest : public RownumTest, public ::testing::WithParamInterface<RownumCase> {};
+
+// "< n" becomes a limit of n - 1, so "< 4" gives 3 rows and "< 1" none. The limit applies to
+// the rows the other conditions leave: ID > 3 leaves two, so "<= 3" still gives 2. Where the
+// inner query sorts and the outer one limits, the order is kept and 5, 4 come back. MAX inside
+// a scalar subquery does not make the outer level an aggregate, so that level may still be
+// limited.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RownumCaseTest,
+    ::testing::ValuesIn(std::vector<RownumCase>{
         {"SELECT ID FROM KORVA_PEC.R WHERE ROWNUM = 1", {}, 1},
         {"SELECT ID FROM KORVA_PEC.R WHERE rownum <= 3", {}, 3},
         {"SELECT ID FROM KORVA_PEC.R WHERE ID > 3 AND ROWNUM <= 3", {}, 2},
@@ -399,15 +425,21 @@
          "AND ID > 1) ORDER BY ID",
          {},
          2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Result r = run(QString::fromUtf8(c.sql));
-        // Has to stop the test on a mismatch, since the next loop reads rows by index.
-        ASSERT_EQ(r.rows.size(), c.rows);
-        for (size_t k = 0; k < c.ids.size(); ++k) EXPECT_EQ(r.rows[k][0].toInt(), c.ids[k]);
-    }
-    // In an UPDATE, the subquery's level is the one limited.
+    }),
+    NamedBySql());
+
+// ROWNUM = 1, <= n and < n as a top-level condition of a query level become
+// a LIMIT on that level.
+TEST_P(RownumCaseTest, LimitsItsQueryLevel) {
+    const RownumCase& c = GetParam();
+    const Result r = run(QString::fromUtf8(c.sql));
+    // Has to stop the test on a mismatch, since the loop reads rows by index.
+    ASSERT_EQ(r.rows.size(), c.rows);
+    for (size_t k = 0; k < c.ids.size(); ++k) EXPECT_EQ(r.rows[k][0].toInt(), c.ids[k]);
+}
+
+// In an UPDATE, the subquery's level is the one limited.
+TEST_F(RownumTest, LimitsTheSubqueryOfAnUpdate) {
     EXPECT_EQ(exec(QStringLiteral("UPDATE KORVA_PEC.R SET ID = (SELECT ID FROM KORVA_PEC.R "
                                   "WHERE ID > 3 AND ROWNUM = 1) + 10 WHERE ID = 1")),
               1);
@@ -479,6 +511,30 @@
     }
 }
 
+struct KeptInsideCase {
+    const char* sql;
+    // A failing test shows its statement.
+    friend void PrintTo(const KeptInsideCase& c, std::ostream* os) { *os << c.sql; }
+};
+
+class KeptInsideExistsTest : public ::testing::TestWithParam<KeptInsideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptInsideExistsTest,
+    ::testing::ValuesIn(std::vector<KeptInsideCase>{
+        {"SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID AND R.DIA = :D)"},
+        {"SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID OR O.DIA = :D)"},
+        {"SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID AND O.DIA + 1 = :D)"},
+    }),
+    NamedBySql());
+
+// A condition on the subquery's own column, one joined by OR, or one of another shape stays
+// inside the EXISTS only.
+TEST_P(KeptInsideExistsTest, NothingIsPutBesideTheExists) {
+    const auto tr = translate(QString::fromLatin1(GetParam().sql));
+    EXPECT_FALSE(tr.sql.contains(QLatin1String("AND EXISTS"))) << tr.sql.toStdString();
+}
+
 // A plain condition of an EXISTS subquery on the enclosing query's own
 // column is also put beside the EXISTS, where SQLite's planner can use it;
 // the answers stay the same, under NOT and with nulls too.
@@ -490,13 +546,6 @@
     // parentheses keep the pair together, so that a NOT in front covers both parts. The AND
     // belonging to BETWEEN must not be taken for the start of another condition.
     EXPECT_TRUE(tr.sql.contains(QLatin1String("(O.DIA = ?1 AND EXISTS ("))) << tr.sql.toStdString();
-    // Its own column, an OR, or a condition of another shape stays inside only.
-    for (const char* sql :
-         {"SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID AND R.DIA = :D)",
-          "SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID OR O.DIA = :D)",
-          "SELECT 1 FROM O WHERE EXISTS (SELECT 1 FROM R WHERE R.ID = O.ID AND O.DIA + 1 = :D)"})
-        EXPECT_FALSE(translate(QString::fromLatin1(sql)).sql.contains(QLatin1String("AND EXISTS")))
-            << sql;
 
     // O has two rows on day 10, one with a null day and one on day 20; R has partners for 1, 3 and
     // 4 but not for 2. Each row of O thus passes or fails for a different reason.
